The picture decoder registry tests repeat the same setup in test after test. They write bytes to a file and decode it, create a stand-in decoder and register it, and spell out the same PNG-like bytes and stand-in answers. The refusal checks also look only at the reason, so a result that wrongly carried a picture as well would pass. Please remove the repetition so that each test reads as input and expected outcome, and have every check of a refusal reason also require that no picture came back. Keep the existing inputs and expected reasons, and make failures still point at the test's own line.

The tests in this file all have the same shape: put some bytes in a file, pass the file to DecodePictureFile, and look at the picture or the reason. The fixture helps with only half of that. Write creates the file and returns its path, and its own comment says the path is meant for DecodePictureFile. As a result, all eight calls to Write sit directly inside a DecodePictureFile call, and the nesting hides the two things that matter in a test, the bytes and the outcome.

Registration has the same problem. A test that wants to read the greedy decoder's counter creates it with std::make_shared, keeps the pointer, and registers it in a separate statement. A test that does not need the pointer creates the decoder inside the RegisterPictureDecoder call. These are two spellings of one step, and the first test uses both, in an order that takes a second look: greedy is created first but registered second.

A few values are also written twice. The greedy decoder answers with MakeColour(9, 9, 9), and the test that expects this answer repeats the three numbers. The signature decoder refuses with "fake refusal", and the test repeats the text. The bytes 0x89, 'P', 'N', 'G' appear in two tests, and nothing there says why such a file ends up with the registered decoders.

The refusal checks have a real gap as well as repetition. They compare only the reason member of the DecodeResult. If DecodePictureFile returned the reason "missing file" together with a picture, the present check would still pass. The declaration of DecodeResult describes the result as the picture or the reason it was refused, so a refusal should mean that picture is empty, and these tests are a natural place to pin that down.

I replace Write with DecodeBytes, which takes the same name and bytes, writes the file into m_folder and returns the DecodeResult. I considered keeping Write and putting a second helper on top of it, but no test uses the path for anything except decoding, so Write would be left with a single caller. The checks that do not write bytes, namely the absent file, the folder and the FIFO, keep calling DecodePictureFile directly, because their point is the path itself.

For registration I add a small member template, Register, which creates a decoder, registers it and returns the shared pointer. A helper for the greedy decoder alone would be simpler, but the first test would then still mix two styles for its two decoders. With the template, the order of the two statements is the order of registration. This order matters there, because the test claims that the first decoder to recognize a file wins. The test that clears the registry simply ignores the returned pointer.

The refusal check becomes RefusedWith, a function that takes a DecodeResult and the expected reason and returns ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because GoogleTest would then report the helper's line for every failure, and the test for unreadable files holds six such checks in a row, two of which expect messages::kUnknownPictureFormat. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the test, and the message still quotes the actual and the expected reason.

Two examples show the difference. For the empty file, a result with no picture and the reason "empty file" passes under the present comparison and passes under RefusedWith. For a hypothetical result that holds a 1 x 1 picture and also the reason "empty file", the present EXPECT_EQ passes because it never looks at picture. RefusedWith returns a failure that says a picture came back. A result without a picture but with the wrong reason fails in both forms.

The signature decoder's Recognizes can be simpler too. At present it checks that the head has at least 4 bytes and then compares four elements by index. Building a std::string from the head and asking starts_with("FAKE") says the same thing in one expression and needs no separate length check. The code already uses std::span, so the language version has starts_with. The temporary string costs nothing worth caring about in a test decoder.

I check that rewrite against concrete heads. For 'F', 'A', 'K', 'E', 0, the present code sees 5 bytes and four matches and returns true; the new code builds a five-character string, including the zero, and also returns true. For 0x89, 'P', 'N', 'G', the present code stops at the first comparison, and the new code finds a first character that is not 'F', so both return false. For a head of only 'F', 'A', the size test fails today, and starts_with is false for a string shorter than the prefix.

The shared answers become static constexpr members of the decoders that give them: kColour on GreedyDecoder and kRefusal on SignatureDecoder. kRefusal is a plain const char* because DecodeResult::Fail takes a std::string, and a string_view would not convert to that implicitly. The reasons that come from the program itself, such as "missing file" and the 32 bits per pixel text, stay as literals in the tests. If they were replaced with calls into the message header, a changed wording would pass unnoticed.

The PNG-like bytes move into PngLikeBytes, next to SmallBmp and in the same style. Its comment records the fact that both tests depend on: four bytes are too short a start for a built-in decoder to claim, so the file goes on to the registered decoders. This deserves a sentence, because the program does have a built-in PNG decoder, and a reader could otherwise wonder why a greedy stand-in ever receives a file named b.png.

Some things deliberately stay as they are. The two successful decodes keep ASSERT_TRUE on the picture with the reason streamed out, since the next line dereferences the picture. The check after clearing the registry still asks only that no picture came back for the GIF-like bytes; pinning a reason there would go beyond what that test is about. The counter expectations of 1 and 0 also stay, because they prove that the greedy decoder was not consulted for the claimed or refused files.

One point to watch is name lookup. Inside this namespace, testing means the project's own support namespace, so the GoogleTest types need the leading ::testing, as the fixture's base class already has. No new include is necessary, because the message header already brings in string_view, and the string and vector types are in use here today. Nothing outside the tests is affected, and no input or expected reason changes. The one stricter demand, that a refusal carries no picture, follows from how DecodeResult is declared and should hold for the program as it stands.

@@ -26,6 +26,9 @@
 // Claims every file and answers with a 1 x 1 picture, counting how often it was asked.
 class GreedyDecoder final : public PictureDecoder {
 public:
+    // The colour of the one pixel, by which a test knows this decoder's answer.
+    static constexpr Colour kColour = MakeColour(9, 9, 9);
+
     bool Recognizes(std::span<const std::uint8_t>) const override { return true; }
     DecodeResult Decode(const std::filesystem::path&) const override {
         ++decodes;
@@ -33,7 +36,7 @@
         picture.width = 1;
         picture.height = 1;
         picture.bitsPerPixel = 24;
-        picture.pixels = {MakeColour(9, 9, 9)};
+        picture.pixels = {kColour};
         return {picture, {}};
     }
     // Mutable and atomic so the const Decode can count its calls; tests read it afterwards to see
@@ -44,12 +47,13 @@
 // Recognizes only files that start with its signature.
 class SignatureDecoder final : public PictureDecoder {
 public:
+    static constexpr const char* kRefusal = "fake refusal";
+
     bool Recognizes(std::span<const std::uint8_t> head) const override {
-        return head.size() >= 4 && head[0] == 'F' && head[1] == 'A' && head[2] == 'K' &&
-               head[3] == 'E';
+        return std::string(head.begin(), head.end()).starts_with("FAKE");
     }
     DecodeResult Decode(const std::filesystem::path&) const override {
-        return DecodeResult::Fail("fake refusal");
+        return DecodeResult::Fail(kRefusal);
     }
 };
 
@@ -60,15 +64,43 @@
     void SetUp() override { ClearRegisteredPictureDecoders(); }
     void TearDown() override { ClearRegisteredPictureDecoders(); }
 
-    // Writes the bytes into the per-test temporary folder and returns the full path for
-    // DecodePictureFile.
-    std::filesystem::path Write(const std::string& name, const std::vector<unsigned char>& bytes) {
-        WriteFileBytes(m_folder / name, bytes);
-        return m_folder / name;
+    // Registers a new decoder after those already registered and returns it, so that a test can
+    // read its state later.
+    template <typename Decoder>
+    std::shared_ptr<Decoder> Register() {
+        auto decoder = std::make_shared<Decoder>();
+        RegisterPictureDecoder(decoder);
+        return decoder;
+    }
+
+    // Writes the bytes to a file of this name in the per-test temporary folder and decodes it.
+    DecodeResult DecodeBytes(const std::string& name, const std::vector<unsigned char>& bytes) {
+        const auto file = m_folder / name;
+        WriteFileBytes(file, bytes);
+        return DecodePictureFile(file);
     }
 
     TempFolder m_folder;
 };
+
+// Whether the decode came back without a picture and with exactly this reason. Returned instead of
+// checked here, so that a failure points at the line of the test.
+::testing::AssertionResult RefusedWith(const DecodeResult& result, std::string_view reason) {
+    if (result.picture) {
+        return ::testing::AssertionFailure() << "a picture came back";
+    }
+    if (result.reason != reason) {
+        return ::testing::AssertionFailure()
+               << "the reason is \"" << result.reason << "\", not \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first four bytes of a PNG file. No built-in decoder claims so short a start, so the file
+// goes on to the registered decoders.
+std::vector<unsigned char> PngLikeBytes() {
+    return {0x89, 'P', 'N', 'G'};
+}
 
 // A 2 x 2 indexed BMP with a two-colour table; indices run row by row, so pixel (1, 0) takes index
 // 1, colour (4, 5, 6).
@@ -83,59 +115,57 @@
 }
 
 TEST_F(PictureRegistryTest, FilesThatAreNotBmpGoToTheFirstDecoderThatRecognizesThem) {
-    auto greedy = std::make_shared<GreedyDecoder>();
-    RegisterPictureDecoder(std::make_shared<SignatureDecoder>());
-    RegisterPictureDecoder(greedy);
+    Register<SignatureDecoder>();
+    const auto greedy = Register<GreedyDecoder>();
 
     // The signature decoder, registered first, claims this file and its refusal is returned as is;
     // the greedy decoder is not tried, which is why its count ends at 1 after the PNG-like file.
-    EXPECT_EQ(DecodePictureFile(Write("a.fake", {'F', 'A', 'K', 'E', 0})).reason, "fake refusal");
-    const auto other = DecodePictureFile(Write("b.png", {0x89, 'P', 'N', 'G'}));
+    EXPECT_TRUE(RefusedWith(DecodeBytes("a.fake", {'F', 'A', 'K', 'E', 0}),
+                            SignatureDecoder::kRefusal));
+    const auto other = DecodeBytes("b.png", PngLikeBytes());
     ASSERT_TRUE(other.picture) << other.reason;
-    EXPECT_EQ(other.picture->ColourAt(0, 0), MakeColour(9, 9, 9));
+    EXPECT_EQ(other.picture->ColourAt(0, 0), GreedyDecoder::kColour);
     EXPECT_EQ(greedy->decodes, 1);
 }
 
 TEST_F(PictureRegistryTest, BmpFilesStayWithTheBmpDecoderEvenWhenItRefuses) {
-    auto greedy = std::make_shared<GreedyDecoder>();
-    RegisterPictureDecoder(greedy);
+    const auto greedy = Register<GreedyDecoder>();
 
-    const auto good = DecodePictureFile(Write("good.bmp", SmallBmp()));
+    const auto good = DecodeBytes("good.bmp", SmallBmp());
     ASSERT_TRUE(good.picture) << good.reason;
     EXPECT_EQ(good.picture->ColourAt(1, 0), MakeColour(4, 5, 6));
 
     auto bad = SmallBmp();
     // Byte 28 is the info header's bits-per-pixel field.
     bad[28] = 32;  // a depth the BMP decoder refuses
-    EXPECT_EQ(DecodePictureFile(Write("bad.bmp", bad)).reason,
-              "32 bits per pixel: save as 8-bit indexed or 24-bit");
+    EXPECT_TRUE(RefusedWith(DecodeBytes("bad.bmp", bad),
+                            "32 bits per pixel: save as 8-bit indexed or 24-bit"));
     // Neither the good nor the refused BMP reached the greedy decoder, although it would accept
     // any file.
     EXPECT_EQ(greedy->decodes, 0);
 }
 
 TEST_F(PictureRegistryTest, FilesNoDecoderCanReadSayWhy) {
-    EXPECT_EQ(DecodePictureFile(m_folder / "absent.bmp").reason, "missing file");
-    EXPECT_EQ(DecodePictureFile(Write("empty.bmp", {})).reason, "empty file");
-    EXPECT_EQ(DecodePictureFile(Write("b.png", {0x89, 'P', 'N', 'G'})).reason,
-              messages::kUnknownPictureFormat);
+    EXPECT_TRUE(RefusedWith(DecodePictureFile(m_folder / "absent.bmp"), "missing file"));
+    EXPECT_TRUE(RefusedWith(DecodeBytes("empty.bmp", {}), "empty file"));
+    EXPECT_TRUE(RefusedWith(DecodeBytes("b.png", PngLikeBytes()), messages::kUnknownPictureFormat));
     // The temporary folder itself, not a file inside it.
-    EXPECT_EQ(DecodePictureFile(m_folder.path()).reason, "is a folder, not a file");
+    EXPECT_TRUE(RefusedWith(DecodePictureFile(m_folder.path()), "is a folder, not a file"));
     const auto fifo = testing::MakeNonRegularFile(m_folder.path(), "fifo.bmp");
     // An empty path means no non-regular file could be made here, so the test stops before
     // checking its reason.
     ASSERT_FALSE(fifo.empty());
-    EXPECT_EQ(DecodePictureFile(fifo).reason, "not a regular file");
+    EXPECT_TRUE(RefusedWith(DecodePictureFile(fifo), "not a regular file"));
     // Only a whole "BM" counts as a BMP signature.
-    EXPECT_EQ(DecodePictureFile(Write("b", {'B'})).reason, messages::kUnknownPictureFormat);
+    EXPECT_TRUE(RefusedWith(DecodeBytes("b", {'B'}), messages::kUnknownPictureFormat));
 }
 
 TEST_F(PictureRegistryTest, ClearingForgetsRegisteredDecoders) {
-    RegisterPictureDecoder(std::make_shared<GreedyDecoder>());
+    Register<GreedyDecoder>();
     ClearRegisteredPictureDecoders();
     // With the greedy decoder gone, nothing recognizes the GIF-like bytes, so no picture comes
     // back.
-    EXPECT_FALSE(DecodePictureFile(Write("x.gif", {'G', 'I', 'F'})).picture);
+    EXPECT_FALSE(DecodeBytes("x.gif", {'G', 'I', 'F'}).picture);
 }
 
 }  // namespace
